The hatched and pattern-bitmap brush tests always draw with the canvas's whole surface open. No case sets a clip rectangle, so a canvas that laid its hatch or its tile from the corner of the clip would still pass. A paint canvas has the area being painted as its clip, so that mistake would show as broken lines after a partial repaint. Please cover clipped drawing for the fills tested here, for the XOR polygon, and for a plain polygon's fill and outline. Pixels in the clip must match the unclipped figure, and pixels around it must stay untouched.

The tests here state that a hatch is laid from the bitmap's origin and that a pattern bitmap is tiled from there. Each of them draws on a canvas whose clip is never set. The clip is then probably the whole bitmap, so its corner and the bitmap's origin are both (0, 0). A pattern anchored at either of them gives the same pixels, and the present checks cannot tell the two apart.

This matters because the canvas is meant to be used under a clip: a paint canvas has the area being painted as its clip. When part of a window is repainted, the new hatch lines have to meet the ones already there. If the pattern moved with the clip, a partial repaint from a corner off the pattern's period would leave a visible seam, and nothing in these tests would fail.

Take the hatch test with FillRect and bsHorizontal. The hatch covers rows whose y modulo 8 is 7, so rows 7, 15 and 23 are red inside the figure. Without a clip, a canvas that counts from the clip's corner paints those same rows and passes. With the clip {10, 11, 23, 21}, the correct canvas paints row 15, while the faulty one counts from 11 and paints row 18. A comparison under that clip stops at (10, 15), where red is wanted and the ground is found.

The pattern test behaves in the same way. The expected colour at (x, y) is colours[(y % 2) * 3 + x % 3], so pixel (10, 11) should be colours[4]. A tile laid from the corner (10, 11) would put colours[0] there. The present loop never sees this difference, because the figure is only ever drawn with the surface open.

I could write the clipped expectation out again for each figure, but for the ellipse and the polygon the tests only know an inner area that is surely covered. It is simpler to use what has just been drawn. By the time the pixel checks have passed, the bitmap holds the unclipped figure, and clipping promises exactly those pixels inside the rectangle and the ground outside it. That gives an exact expectation for all four figures, curved and slanted edges included.

So I put the comparison in one helper, ExpectClipOnlyCuts, which takes the canvas as the test has set it up, copies the pixels, clears the bitmap, and draws again under each of two clips. The hatch test calls it once per style and figure, and the pattern test once per figure. Adding another loop level to both tests would work too, but it would re-indent their bodies and repeat the comparison in each.

The choice of clips decides whether the check has any force. A corner such as (8, 8) lies on the hatch period of 8 and would hide the fault. A corner such as (1, 1) moves the forward diagonal along itself and hides it for that style. I use corners (10, 11) and (2, 1). Modulo 8 they are (2, 3) and (2, 1), and modulo a tile of 3 by 2 they are (1, 1) and (2, 1), so each of the six hatches and the tile would visibly shift.

There is also a risk of a comparison that holds because nothing is painted. The helper therefore counts the wanted pixels that differ from the ground and expects more than zero for each clip. Both rectangles reach well into every figure: the first lies around the middle, and the second covers an upper left part, where it also crosses the slanted edge of the polygon and the curve of the ellipse.

In the pattern test the call has to come before the part that switches the brush to bsClear, since the helper draws with whatever brush the canvas has. That part clears the bitmap itself, so it does not depend on what the helper leaves behind. The helper resets the clip at the end, so the clear-brush drawing runs with the whole surface open, as it does today. The tile's clear pixel needs no special treatment, because the copied pixels already hold the ground there.

The XOR test deserves its own clipped case, because drawing twice is how such marks are removed, and a repaint may remove only a part. After the existing check has found the pixels restored, I draw the polygon once with no clip and once more under {7, 6, 15, 13}. Inside that rectangle the pixels must be the original ones, and outside it they must still be those of the single drawing.

Two pixels show that this case is not empty. Pixel (8, 8) lies on a diagonal of the hatch, inside the triangle and inside the clip, so the first drawing must change it and the second must bring it back; I assert the change explicitly. Pixel (16, 8) lies on a diagonal and inside the triangle too, but to the right of the clip. If the clip were ignored, it would return to its original value and the comparison with the single drawing would fail.

For a plain brush and for the pen, a small picture in text is clearer than a comparison. The triangle (0, 0), (8, 0), (0, 8) under the clip {2, 1, 6, 5} must leave four, three, two and one red pixels on rows 1 to 4, starting at column 2, and nothing on rows 0 and 5. The outline through (1, 1), (8, 1), (8, 8) must leave columns 2 to 5 of its top edge and the diagonal pixels (2, 2), (3, 3) and (4, 4). This also pins that the pen draws no extra edge along the clip.

Testing whether a pixel lies in a rectangle is now needed in several places, so it becomes a small Inside function, and the hatch test uses it for its inner area with the same half-open comparisons as before. No existing check is dropped or weakened. The expectations rest on the canvas's stated rule that drawing is limited to the clip rectangle, so I expect these cases to pass with the canvas as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Hatched brushes on every fill of the canvas, and the polygon fill: the lines of the
 // pattern in the brush colour, laid from the bitmap's origin, the pixels between them
-// left as they were; a brush's pattern bitmap tiled from there on every fill.
+// left as they were; a brush's pattern bitmap tiled from there on every fill. A clip
+// rectangle cuts what is drawn and does not move the pattern.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,34 @@
   std::string s;
   for (int32_t x = 0; x < b.Width(); ++x) s += b.Pixel(x, y) == c ? '#' : b.Pixel(x, y) == kGround ? '.' : '?';
   return s;
+}
+
+bool Inside(const TRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The canvas's bitmap shows the figure over the ground, drawn without a clip. Drawn
+// again under a clip it gives the same pixels within the clip and the ground around it.
+// The corners of the clips lie off the periods of the hatches and of a 3 x 2 tile, so
+// that a pattern laid from the clip instead of the bitmap's origin would differ.
+void ExpectClipOnlyCuts(TCanvas& canvas, const std::function<void(TCanvas&)>& draw, const std::string& what) {
+  TBitmap32& b = *canvas.Bitmap();
+  const std::vector<TColor32> whole(b.Bits(), b.Bits() + b.PixelCount());
+  for (const TRect& clip : {TRect{10, 11, 23, 21}, TRect{2, 1, 14, 13}}) {
+    b.Clear(kGround);
+    canvas.SetClipRect(clip);
+    draw(canvas);
+    int32_t painted = 0;
+    for (int32_t y = 0; y < b.Height(); ++y)
+      for (int32_t x = 0; x < b.Width(); ++x) {
+        const TColor32 want = Inside(clip, x, y) ? whole[size_t(y * b.Width() + x)] : kGround;
+        ASSERT_EQ(b.Pixel(x, y), want)
+            << what << " clipped from " << clip.Left << "," << clip.Top << " at " << x << "," << y;
+        if (want != kGround) ++painted;
+      }
+    EXPECT_GT(painted, 0) << what << " clipped from " << clip.Left << "," << clip.Top;
+  }
+  canvas.ResetClipRect();
 }
 
 TEST(CanvasHatch, EveryFillPaintsOnlyTheHatchLines) {
@@ -49,7 +78,7 @@
       for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 32; ++x) {
           const TColor32 p = b.Pixel(x, y);
-          const bool inner = x >= f.Inner.Left && x < f.Inner.Right && y >= f.Inner.Top && y < f.Inner.Bottom;
+          const bool inner = Inside(f.Inner, x, y);
           const bool covers = HatchCovers(hatch, x, y);
           ASSERT_TRUE(p == kGround || (p == red && covers)) << f.Name << " style " << style << " at " << x << "," << y;
           if (covers && inner) {
@@ -59,6 +88,7 @@
             ASSERT_EQ(p, kGround) << f.Name << " at " << x << "," << y;
           }
         }
+      ExpectClipOnlyCuts(canvas, f.Draw, std::string(f.Name) + " style " + std::to_string(style));
     }
   }
 }
@@ -92,6 +122,7 @@
         const TColor32 want = colours[(y % 2) * 3 + x % 3];
         ASSERT_EQ(b.Pixel(x, y), want ? want : kGround) << f.Name << " at " << x << "," << y;
       }
+    ExpectClipOnlyCuts(canvas, f.Draw, f.Name);
     // A clear brush keeps its bitmap unused.
     b.Clear(kGround);
     canvas.Brush().SetStyle(bsClear);
@@ -114,6 +145,19 @@
   EXPECT_NE(std::vector<TColor32>(b.Bits(), b.Bits() + b.PixelCount()), before);
   canvas.Polygon({{2, 3}, {21, 5}, {12, 22}});
   EXPECT_EQ(std::vector<TColor32>(b.Bits(), b.Bits() + b.PixelCount()), before);
+
+  // The second drawing under a clip restores the pixels there and no others.
+  canvas.Polygon({{2, 3}, {21, 5}, {12, 22}});
+  const std::vector<TColor32> drawn(b.Bits(), b.Bits() + b.PixelCount());
+  EXPECT_NE(drawn[8 * 24 + 8], before[8 * 24 + 8]);  // a hatch line within the clip
+  const TRect clip = {7, 6, 15, 13};
+  canvas.SetClipRect(clip);
+  canvas.Polygon({{2, 3}, {21, 5}, {12, 22}});
+  for (int32_t y = 0; y < 24; ++y)
+    for (int32_t x = 0; x < 24; ++x) {
+      const size_t i = size_t(y * 24 + x);
+      ASSERT_EQ(b.Pixel(x, y), Inside(clip, x, y) ? before[i] : drawn[i]) << x << "," << y;
+    }
 }
 
 TEST(CanvasPolygon, PixelCentresInsideAreFilledAndTheOutlineCloses) {
@@ -141,5 +185,28 @@
   EXPECT_EQ(b.Pixel(4, 2), kGround);  // inside, with a clear brush
 }
 
+TEST(CanvasPolygon, AClipCutsTheFillAndTheOutline) {
+  TBitmap32 b(10, 10);
+  b.Clear(kGround);
+  TCanvas canvas(b);
+  canvas.SetClipRect({2, 1, 6, 5});
+  canvas.Pen().SetStyle(psClear);
+  canvas.Brush().SetColor(clRed);
+  canvas.Polygon({{0, 0}, {8, 0}, {0, 8}});
+  const TColor32 red = ColorToColor32(clRed);
+  const char* filled[] = {"..........", "..####....", "..###.....", "..##......", "..#.......", ".........."};
+  for (int32_t y = 0; y < 6; ++y) EXPECT_EQ(Row(b, y, red), filled[y]) << y;
+
+  b.Clear(kGround);
+  canvas.Pen().SetStyle(psSolid);
+  canvas.Pen().SetColor(clBlue);
+  canvas.Brush().SetStyle(bsClear);
+  canvas.Polygon({{1, 1}, {8, 1}, {8, 8}});
+  const TColor32 blue = ColorToColor32(clBlue);
+  // The top and the closing edge end at the clip; no line is drawn along it.
+  const char* outlined[] = {"..........", "..####....", "..#.......", "...#......", "....#.....", ".........."};
+  for (int32_t y = 0; y < 6; ++y) EXPECT_EQ(Row(b, y, blue), outlined[y]) << y;
+}
+
 }  // namespace
 }  // namespace orv
